Composing path components takes exponential time and memory when branches keep rejoining, for example when every step of a line is present twice. Make the cost grow polynomially with the number of components in such cases, while still choosing exactly the same chain as today.

In each pass, every slot in `active` is extended by its first candidate, and a new slot is born for each further one. Nothing notices when two paths end at the same state, so both go on and branch again in the same way. If a line has two components for each step, the number of paths doubles in every pass: three steps give 2, 4 and 8 paths, and thirty steps give 2^30, each with its own slot and node. The sync controller composes whatever components it has stored, so the growth should not depend on the branches staying apart.

Paths that reach one state in the same pass have identical continuations, so most of them are redundant. The choice depends on list order, though, so I cannot keep an arbitrary one. `active` is always in ascending slot order, and the continuations of two such paths keep that order. When the target is reached, the last extension wins, so the last path matters. Without a target, the last path with the winning end is chosen, but which end wins can depend on the first occurrence. With ends (2,0), (0,2), (2,0) in list order, the present walk settles on the last (2,0); without the first entry, it would stay at (0,2). Keeping both the first and the last path per state therefore preserves the result, whereas keeping only one would not.

I do this after the `found` check, and only when more than two paths are active, so in each pass a plain chain pays nothing but a size comparison. Paths whose end state has no group are removed there too, since they have no candidates. A dropped path keeps its slot with a shorter end. It cannot be picked in the final walk, because an earlier slot passed through the same state and went strictly further. Each pass then extends a component at most twice, and the number of passes is bounded by the longest chain. For the doubled line, the passes produce 2, 4, 4 paths and stay at 4. With components a and b for each step, three steps without a target still give b, b, b; with (0,3) as the target they still give b, b, a.

A test should compose a few dozen doubled steps, with and without a target, and check which operations end up in the result as well as the path description, because duplicates share their states. Small branching sets with incomparable ends should also be compared against a direct implementation of the selection rule, since that is where keeping only one path per state would go wrong.

@@ -13,7 +13,8 @@
 // Written out directly, that copies every path at every branch and scans all
 // components for each path in each pass. Here paths are nodes of a tree with
 // parent links, so a copy is one new node; the components are grouped by
-// start state once; and a pass only visits the paths that can still go on.
+// start state once; and a pass only visits the paths that can still go on, and
+// of those that end at one state only the first and the last in the list.
 // The list order of the paths is the order in which their slots were made,
 // which is all the selection above needs. A chain of n components with a few
 // branches costs O(n) for the growth plus the appending of the chosen
@@ -116,6 +117,7 @@
   std::vector<int32_t> slots{0};   // the list of paths: each slot's last node
   std::vector<uint32_t> active{0}; // slots that may still go on, in list order
   std::vector<uint32_t> nextActive, born;
+  std::vector<uint32_t> firstInGroup(groupStart.size()), lastInGroup(groupStart.size());
   int32_t found = -1;
   auto extend = [&](int32_t parent, int32_t component) {
     nodes.push_back({parent, component, *components[static_cast<size_t>(component)]->toState()});
@@ -140,6 +142,19 @@
     nextActive.insert(nextActive.end(), born.begin(), born.end());
     active.swap(nextActive);
     if (found >= 0) break;
+    // Paths that end at one state go on alike. The first of them can decide
+    // which end is the furthest and the last wins among equals; those between
+    // are never chosen, and would multiply wherever branches rejoin.
+    if (active.size() > 2) {
+      auto groupAt = [&](uint32_t slot) { return groupOfState.find(nodes[static_cast<size_t>(slots[slot])].end); };
+      std::erase_if(active, [&](uint32_t slot) { return groupAt(slot) == UINT32_MAX; });
+      for (uint32_t slot : active) lastInGroup[groupAt(slot)] = slot;
+      for (auto it = active.rbegin(); it != active.rend(); ++it) firstInGroup[groupAt(*it)] = *it;
+      std::erase_if(active, [&](uint32_t slot) {
+        const uint32_t group = groupAt(slot);
+        return slot != firstInGroup[group] && slot != lastInGroup[group];
+      });
+    }
   }
 
   int32_t chosen = found;
